An exception thrown on an AI job's worker thread, most likely a failed allocation while a long reply is taken in, leaves the thread uncaught and ends the whole program, along with whatever the teacher has open. It should cost that one request and nothing else. If making the call or reading its reply throws, the job should finish like any other failed call: status 0, an empty answer, and the sentence "The AI request couldn't be completed.". Replies that arrive normally, and replies refused as too large, should give the results they give today.

RunWorker is the function that std::thread runs, and it has no exception handler. It calls HttpSend, then fills in the job under the job's lock, and an exception from either step leaves the thread function. The language answers that with std::terminate, so one failed request ends the program.

The reply is where an exception is most plausible. The sink calls reader.Feed for each piece, sink_length calls reader.Expect with the stated length, and RunWorker ends by copying a whole body out of FinalBody. All three can probably allocate, and the sizes are chosen by the server. The reader accepts up to 64 MiB, so on a small machine std::bad_alloc is a realistic outcome.

The two lambdas have a further problem. HttpSend is built on libcurl, so the sink is probably called from inside a C callback. An exception that crosses C frames has no dependable behaviour, and a handler in RunWorker alone might never see it. The exception therefore has to be caught inside the sink and turned into the answer the sink already has for stopping a transfer, which is returning false.

I move the two lambda bodies into TakePiece and TakeLength, next to the worker, and let the lambdas only forward to them. Both functions take the WorkerStart record, because a caught exception has to be remembered until HttpSend returns, and the record already lives exactly as long as the transfer. The new failed member holds that fact. HttpSend runs the transfer on the calling thread, so the sinks and RunWorker share one thread, and failed needs neither the lock nor an atomic.

The lambdas capture a plain pointer to the record. That is safe because the record owns the transfer, which owns the lambdas, and moving the unique_ptr into the thread does not change the record's address. If std::thread throws std::system_error, the record goes away together with its lambdas, and the existing handler still returns nullptr.

TakeLength needs a decision, because the length is only a hint and its failure could be ignored. I do not want to go on feeding a reader that threw halfway through resizing its store without knowing what state it was left in. A failed hint therefore fails the job as well. sink_length returns nothing, so it cannot stop the transfer itself. TakePiece checks failed first and returns false for the next piece.

MakeCall then puts the call and the reading of its result under one handler and returns an Outcome with the status, error and answer. Building the outcome apart from the job matters. The present code assigns job.status first and job.answer last, so if I merely wrapped it, a throw from FinalBody would leave a job with status 200 and no answer. With Outcome, RunWorker stores three finished values with one integer assignment and two string moves, and neither kind of assignment allocates.

The failure path must not allocate either, since it usually runs just after an allocation has failed. The sentence is longer than the small-string buffer of the common standard libraries, so assigning the literal at that point could throw again. WorkerStart therefore builds the failure string when StartJob creates the record, and MakeCall only moves it. The literal "The reply was too large." is still assigned inside the handler's reach, so a throw there ends in the same failure.

I catch everything rather than only std::bad_alloc. std::length_error is just as possible from string code, and any type that slips past would still end the program. The cost is that the sentence cannot name a cause, so it says only that the request couldn't be completed. That also stays true when HttpSend itself throws before any reply has come.

Take a reply that states a length of 50,000,000 bytes on a machine where Expect cannot get that memory. Under the present lines std::bad_alloc leaves the sink_length lambda, and the program ends unless something inside HttpSend stops it. Under the new lines TakeLength sets failed, the first piece gets false, and MakeCall skips the reader and returns status 0, the new sentence and an empty answer. RunWorker stores them and sets finished, so the owner finds an ordinary failed job.

Now take a reply with status 200 that arrives in two pieces. Today the sink feeds each piece under the lock, wakes the host after it, and the job ends with status 200, an empty error and the reader's FinalBody. TakePiece does the same feeding and waking in the same order, and MakeCall copies the same three values. For a reply past the reader's limit, Feed still returns false without throwing, TooLarge is true, and the result is still status 0 with "The reply was too large." and FinalBody's text.

The owners of these jobs, among them the assistant and the writing window, keep each job in a slot and read its results once finished is true, so they need no new state to watch. A failed job carries an empty answer where other failed transfers carry whatever FinalBody gives. The owners probably look at error before they read the answer, and that still has to be checked. I should also check that HttpSend clears the stop object's request pointer when it unwinds, because the job's destructor calls Stop on that object later.

A test should pin down the failure with an operator new that refuses large blocks while a local server states and sends a large reply. It should expect finished to become true, status 0, the sentence and an empty answer, and then a second job that succeeds in the same process. The ordinary reply, the oversized reply and the job dropped in mid-transfer deserve cases beside it, since all three now run through the new functions.

@@ -1,4 +1,5 @@
-// AI jobs: one HTTP call each, on a thread of its own.
+// AI jobs: one HTTP call each, on a thread of its own. An exception thrown while the call is made
+// or its reply is read ends that job as a failed call.
 
 #include "ai/ai_job.h"
 
@@ -15,12 +16,20 @@
 
 std::atomic<std::int32_t> g_waitMs = kAiJobWaitMs;
 
+// The error of a job that an exception ended.
+constexpr const char* kJobFailedText = "The AI request couldn't be completed.";
+
 // What the worker owns and frees when it ends. The job is not owned: it lives until the worker
 // has ended, because its release joins the worker.
 struct WorkerStart {
     AiJob* job = nullptr;
     platform::HttpTransfer transfer;
     Host* host = nullptr;
+    // Made before the thread starts: after a failed allocation the worker only moves it.
+    std::string failure = kJobFailedText;
+    // An exception ended the call. Only the worker's thread uses it (HttpSend calls the sinks
+    // on the thread it runs on), so it needs no lock.
+    bool failed = false;
 
     ~WorkerStart()
     {
@@ -30,21 +39,83 @@
     }
 };
 
+// What a call came to, made whole before any of it is put in the job.
+struct Outcome {
+    int status = 0;
+    std::string error;
+    std::string answer;
+};
+
+// The transfer's sink: gives the reader the next piece of the body; false ends the transfer.
+// What the reader throws stops here, since the HTTP library's code lies between this and
+// RunWorker.
+bool TakePiece(WorkerStart& start, const char* bytes, uint64_t count)
+{
+    if (start.failed)
+        return false;
+    bool more = false;
+    try {
+        std::lock_guard guard(start.job->lock);
+        more = start.job->reader.Feed(bytes, static_cast<size_t>(count));
+    } catch (...) {
+        start.failed = true;
+    }
+    if (start.host)
+        start.host->Wake();
+    return more;
+}
+
+// The transfer's sink_length. It can't end the transfer itself: after a failure here the next
+// TakePiece does.
+void TakeLength(WorkerStart& start, uint64_t bytes)
+{
+    try {
+        std::lock_guard guard(start.job->lock);
+        start.job->reader.Expect(bytes);
+    } catch (...) {
+        start.failed = true;
+    }
+}
+
+// Makes the call and reads what came of it. A reader that threw isn't read again.
+Outcome MakeCall(WorkerStart& start)
+{
+    Outcome outcome;
+    try {
+        platform::HttpResult result = platform::HttpSend(start.transfer);
+        if (!start.failed) {
+            std::lock_guard guard(start.job->lock);
+            const ai::StreamReader& reader = start.job->reader;
+            outcome.status = result.status;
+            outcome.error = std::move(result.error);
+            if (reader.TooLarge()) {
+                // The reader refused the rest and the sink ended the transfer: the answer is
+                // refused as a reply collected whole is refused at the same size.
+                outcome.status = 0;
+                outcome.error = "The reply was too large.";
+            }
+            outcome.answer = reader.FinalBody();
+        }
+    } catch (...) {
+        start.failed = true;
+    }
+    if (start.failed) {
+        outcome.status = 0;
+        outcome.error = std::move(start.failure);
+        outcome.answer.clear();
+    }
+    return outcome;
+}
+
 void RunWorker(std::unique_ptr<WorkerStart> start)
 {
     AiJob& job = *start->job;
-    platform::HttpResult result = platform::HttpSend(start->transfer);
+    Outcome outcome = MakeCall(*start);
     {
         std::lock_guard guard(job.lock);
-        job.status = result.status;
-        job.error = std::move(result.error);
-        if (job.reader.TooLarge()) {
-            // The reader refused the rest and the sink ended the transfer: the answer is
-            // refused as a reply collected whole is refused at the same size.
-            job.status = 0;
-            job.error = "The reply was too large.";
-        }
-        job.answer = job.reader.FinalBody();
+        job.status = outcome.status;
+        job.error = std::move(outcome.error);
+        job.answer = std::move(outcome.answer);
     }
     job.finished.store(true);
     if (start->host)
@@ -102,21 +173,10 @@
     transfer.cancel = job->cancel;
     transfer.service = "AI provider";
     // No proxy is given: the system's settings apply, except to this computer (HttpSend).
-    AiJob* target = job.get();
-    transfer.sink = [target, host](const char* bytes, uint64_t count) {
-        bool more;
-        {
-            std::lock_guard guard(target->lock);
-            more = target->reader.Feed(bytes, static_cast<size_t>(count));
-        }
-        if (host)
-            host->Wake();
-        return more;
-    };
-    transfer.sink_length = [target](uint64_t bytes) {
-        std::lock_guard guard(target->lock);
-        target->reader.Expect(bytes);
-    };
+    // The record owns the transfer and so both sinks: it is there whenever they are called.
+    WorkerStart* record = start.get();
+    transfer.sink = [record](const char* bytes, uint64_t count) { return TakePiece(*record, bytes, count); };
+    transfer.sink_length = [record](uint64_t bytes) { TakeLength(*record, bytes); };
     try {
         job->thread = std::thread(RunWorker, std::move(start));
     } catch (const std::system_error&) {
